The prism window tests hardly look at the flat pattern, which is what a user cuts out. Only the ridge-top test develops it; the tests of the upright and inclined types, the material thickness, a new number of sides and the accepted angle combinations stop at model values, settings or corner heights. A pattern with a wrong edge length would pass them. In each of these tests, check that the developed pattern fits its prism, and add cases that compare the pattern of upright and inclined prisms, also with a turned seam, with lengths and areas worked out from the entered dimensions. Existing checks stay.

The prism tests mostly pin down what goes into the model. In the test of the types, the neighbouring checks compare `CPAngle1`, `CPAngle2`, `CPAngle3` and `NoOfSides` with the entries, and then count the label lines. In the thickness test the result is `BaseRad`. In the test of accepted inclined prisms the loop builds the model surface and asks that list 1 lies above list 2 at each corner. None of these says whether the flat strip has the right shape.

The ridge-top test is the exception. It copies the model, calls `DevelopModel` on the copy and measures the faces with `stripchecks::DevelopedFaces`. That is the right kind of check, but an inclined plane top or bottom takes other angles and has no ridge points, so the ridge test says little about it. An error in how the inclined bottom is laid out would leave every angle comparison in the type test satisfied.

I want two kinds of check. The first compares the pattern with the model it was developed from, and `stripchecks::EveryStripKeepsItsLengths` already does that: it compares all six distances between the four corners of each strip. The second compares the pattern with the entered dimensions. It is needed because a pattern can be a perfect development of a wrong model, and then the first check has nothing to object to.

The strip check needs to know the order of the generators. Its default is `Order::Reversed`, for patterns developed by triangles. The prism's pattern runs in the same order as its model: `DevelopedFaces` uses the model's corner positions as positions in the pattern, and the ridge test relies on that for a square turned by 45 degrees, where a face crossing the ridge and its neighbour differ. So I pass `Order::Same` in one place in the fixture rather than repeating it in each test.

The copying also belongs in the fixture. `Developed()` returns a copy of the window's model after `DevelopModel`. The copy holds its own surface handles, and `DevelopModel` clears and refills those of the object it is called on, so the window keeps the surfaces it has. I could develop the window's own model directly, but then a check would change the state that the rest of the test looks at. The ridge test can use the same function and keep its comparisons as they are.

For the comparison with the dimensions I need expected values that do not come from the model. A top plane inclined about the axis changes a corner's height by its x times the tangent of the angle. The top edge of one face is then the hypotenuse of the face's width and the difference in x between its corners times that tangent. The difference enters squared, so the direction in which the plane falls does not affect the length, and I do not have to repeat the sign convention of `CPAngle1` in the expectation.

The area is simpler still. The corners of a regular polygon have x values that add up to zero, so the mean corner height above the bottom stays H whatever the two angles are. All faces are equally wide, hence the whole strip has the area of the upright prism: number of sides times face width times H. This holds for odd numbers of sides too, which is why I include five and seven.

Take a diameter of 200, a height of 300, angle 1 of 30 degrees and six sides. The type test today is satisfied once `CPAngle1` is minus 30 degrees in radians, `NoOfSides` is 6 and the label has its 8 lines. With the new case, each face is 100 wide, four faces have corners 50 apart in x and two have corners 100 apart. The top edge must come out at about 647.27 and the bottom edge at 600, while the area must be 180000. A strip drawn with a level top would give 600 for the top edge and fail.

Turning the seam to 30 degrees moves the corners of the same six-sided prism. Four faces then span about 86.6 in x and two span nothing, so the top edge becomes about 647.21. The difference from 647.27 is small but far above the tolerance of 1e-9, so the case does tell whether the join angle reached the geometry. It is set in the same way as in the ridge test, through `PatternSettings->JoinAngle` and `Redraw`.

The thickness test gets a meaningful number as well. With a diameter of 30 measured outside and a thickness of 10, `BaseRad` is 15 less 5 divided by the cosine of 45 degrees. The side of the square is then 30 times the sine of 45 degrees, less 10, which is about 11.21, and the strip must be about 44.85 long. With 100 measured inside, the side gains 10 instead and the strip is about 322.84 long. The present check of that second radius allows 0.005, which amounts to just under 0.03 over four sides, so I use 0.03 there and 1e-9 for the first.

In the loop over accepted angles I keep the corner comparison and add the strip check and the area. The expected area is the same for every pair of angles, which makes it a cheap check over the whole grid. For these prisms H is 100 and the diameter is 200, so a four-sided one must always give about 56568.54. The top near its limit, at 44 degrees, still leaves every corner above the bottom, so no strip degenerates.

When the number of sides goes from 6 to 8, the test today sees that `PatternSettings->JoinAngle` returns to 0. It does not see whether the pattern followed. The drawn surface should have nine generators, one for each of eight corners and one more where the strip closes, and I ask `Display->Surface` for that because it is what the redraw produced. In the type test, seven generators are expected for six sides, and nine with the ridge, since two faces get a ridge point each.

I considered extending `stripchecks::TrueFace` comparisons to the inclined types instead. That function samples heights along the face, so its tolerances have to be looser, and it needs the sign of both angles to give each face's own area. The closed forms are exact for plane tops and need neither. The signs themselves stay covered by the existing comparisons of `CPAngle1` and `CPAngle2`.

Nothing outside the prism tests has to move. The pyramid's pattern is left alone, because its generators probably follow a different order and its faces are not upright, so neither the area rule nor the edge formula applies to it. The main thing still to confirm when the tests run is that a fresh window adds no laps for the inclined types. The ridge test's count of generators suggests that it does not, and a lap would show up at once as a wrong count in the type test.

@@ -23,6 +23,26 @@
 class PrismWindow : public testsupport::ShapeWindowTest<frmPrism> {
 protected:
     CPrism& Model() { return ModelOf<CPrism>(); }
+    // The window's prism built and developed anew on a copy: the window keeps its own surfaces.
+    CPrism Developed() {
+        CPrism m = Model();
+        m.DevelopModel();
+        return m;
+    }
+    // The pattern is the exact development of the prism; its generators run in the model's order.
+    ::testing::AssertionResult PatternKeepsItsLengths() {
+        const CPrism m = Developed();
+        return stripchecks::EveryStripKeepsItsLengths(*m.ModelSurface, *m.PatternSurface, 1e-9,
+                                                      stripchecks::Order::Same);
+    }
+    // The area of the whole pattern, face by face.
+    double PatternArea() {
+        const CPrism m = Developed();
+        double area = 0;
+        for (const auto& face : stripchecks::DevelopedFaces(*m.ModelSurface, *m.PatternSurface, m.BaseRad))
+            area += face.area;
+        return area;
+    }
 };
 
 QString Limit(int message, double limit) { return Messages::MessageText(int16_t(message)) + GlobalProcesses::FormatRounded(limit); }
@@ -183,6 +203,9 @@
         EXPECT_DOUBLE_EQ(m.CPAngle2, c.a2);
         EXPECT_DOUBLE_EQ(m.CPAngle3, c.a3);
         EXPECT_EQ(m.NoOfSides, 6);
+        // A generator for each corner, the first one again at the end, and the two ridge points.
+        EXPECT_EQ(Developed().PatternSurface->List1->Count(), c.type == 3 ? 9 : 7);
+        EXPECT_TRUE(PatternKeepsItsLengths());
         ASSERT_EQ(window->LabelList->Count(), c.lines);
         EXPECT_TRUE(Label(c.lines).startsWith("Prism  Full pattern  "));
         if (c.type == 3) {
@@ -208,9 +231,16 @@
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     EXPECT_NEAR(Model().BaseRad, 15 - allowance, 1e-12);
     EXPECT_NEAR(Model().BaseRad, 7.93, 0.005);
+    // The strip is four faces long, each narrower than the outside by one thickness.
+    const double sin45 = std::sin(MathModule::Pi / 4);
+    EXPECT_NEAR(stripchecks::Length(*Developed().PatternSurface->List2), 4 * (30 * sin45 - 10), 1e-9);
+    EXPECT_TRUE(PatternKeepsItsLengths());
     build(1, "100");
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     EXPECT_NEAR(Model().BaseRad, 57.07, 0.005);
+    // Wider than the inside by one thickness; 0.005 of the radius is 0.03 over the four faces.
+    EXPECT_NEAR(stripchecks::Length(*Developed().PatternSurface->List2), 4 * (100 * sin45 + 10), 0.03);
+    EXPECT_TRUE(PatternKeepsItsLengths());
 }
 
 TEST_F(PrismWindow, RefusedEntries) {
@@ -262,6 +292,11 @@
                 Build(2, {{7, "200"}, {8, "100"}, {9, a1}, {10, a2}, {11, sides}});
                 if (!window->ModelReady) continue;
                 ++accepted;
+                // The pattern fits the prism, and its area is the upright prism's at any angles.
+                const int n = QString(sides).toInt();
+                EXPECT_TRUE(PatternKeepsItsLengths()) << a1 << " " << a2 << " sides " << n;
+                EXPECT_NEAR(PatternArea(), n * 200 * std::sin(MathModule::Pi / n) * 100, 1e-6)
+                    << a1 << " " << a2 << " sides " << n;
                 Model().ConstructModel();
                 const CRuleSurf& s = *Model().ModelSurface;
                 for (int i = 1; i <= s.List1->Count(); ++i)
@@ -282,10 +317,56 @@
     Type(2, "8");
     window->Redraw();
     EXPECT_EQ(window->PatternSettings->JoinAngle, 0);
+    EXPECT_EQ(window->Display->Surface->List1->Count(), 9) << "the pattern drawn has the eight new faces";
+    EXPECT_TRUE(PatternKeepsItsLengths());
     Reopen();
     ASSERT_TRUE(window->LoadFile(path));
     EXPECT_EQ(window->PatternSettings->JoinAngle, 30);
     EXPECT_DOUBLE_EQ(Model().JoinAngle, DegToRad(30));
+}
+
+// A plane top or bottom inclined about the axis: its edge on a face is the hypotenuse of the face's
+// width and the rise between the two corners, their distance in x times the tangent. What some
+// corners gain in height the others lose, so the area stays that of the upright prism.
+TEST_F(PrismWindow, ThePatternOfAnInclinedPrismHasTheEdgesAndAreaOfItsDimensions) {
+    struct Case {
+        int type;
+        BoxTexts texts;
+        int sides;
+        double join;         // degrees, chosen after the first build
+        double top, bottom;  // the slopes in degrees, without their direction
+    } cases[] = {
+        {0, {{0, "200"}, {1, "300"}, {2, "6"}}, 6, 0, 0, 0},
+        {1, {{3, "200"}, {4, "300"}, {5, "30"}, {6, "6"}}, 6, 0, 30, 0},
+        {1, {{3, "200"}, {4, "300"}, {5, "30"}, {6, "6"}}, 6, 30, 30, 0},
+        {1, {{3, "200"}, {4, "300"}, {5, "-30"}, {6, "7"}}, 7, 0, 30, 0},
+        {2, {{7, "200"}, {8, "300"}, {9, "30"}, {10, "-20"}, {11, "6"}}, 6, 30, 30, 20},
+        {2, {{7, "200"}, {8, "300"}, {9, "-30"}, {10, "20"}, {11, "5"}}, 5, 0, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type + 1) + ", " + std::to_string(c.sides) + " sides, join " +
+                     std::to_string(c.join));
+        Build(c.type, c.texts);
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        window->PatternSettings->JoinAngle = c.join;
+        window->Redraw();
+        const CPrism m = Developed();
+        ASSERT_DOUBLE_EQ(m.JoinAngle, DegToRad(c.join));
+        const double step = 2 * MathModule::Pi / c.sides, width = 200 * std::sin(step / 2);
+        auto edge = [&](double slope) {
+            double length = 0;
+            for (int k = 0; k < c.sides; ++k) {
+                const double a = DegToRad(c.join) + k * step;
+                const double dx = 100 * (std::cos(a + step) - std::cos(a));
+                length += std::hypot(width, dx * std::tan(DegToRad(slope)));
+            }
+            return length;
+        };
+        EXPECT_NEAR(stripchecks::Length(*m.PatternSurface->List1), edge(c.top), 1e-9);
+        EXPECT_NEAR(stripchecks::Length(*m.PatternSurface->List2), edge(c.bottom), 1e-9);
+        EXPECT_NEAR(PatternArea(), c.sides * width * 300, 1e-6);
+        EXPECT_TRUE(PatternKeepsItsLengths());
+    }
 }
 
 // A ridge top of 30 degrees each way, 200 high over a diameter of 200: a face whose corners lie on
@@ -315,9 +396,9 @@
         const int n = QString(c.sides).toInt();
         // What the window drew: a corner's and a ridge point's generator for each face.
         EXPECT_EQ(window->Display->Surface->List1->Count(), n + 1 + int(c.crossing.size()));
-        CPrism m = Model();
+        const CPrism m = Developed();
         ASSERT_DOUBLE_EQ(m.JoinAngle, DegToRad(c.join));
-        m.DevelopModel();
+        EXPECT_TRUE(PatternKeepsItsLengths());
         const auto faces = stripchecks::DevelopedFaces(*m.ModelSurface, *m.PatternSurface, 100);
         ASSERT_EQ(faces.size(), size_t(n));
         auto roof = [&](double x) { return 200 - std::fabs(x) * t30; };
